The linear program that picks the orbits is checked only by the Fano plane test, and that test is skipped where cbc is not installed. On such a machine a wrong weight, a lost term or a missing constraint in the program text goes unnoticed. The program should be checked without the solver: its exact text for a small group, its agreement with the cover relation, its verdict on the known 70-row cover, and the optimum of two small cases whose best row counts are known. The cbc test stays as it is.

The chain in these tests goes from orbits to a cover relation, from the relation to a linear program, and from the solver's choice back to rows. The program is the one stage whose check depends on an installed tool. SolverFindsTheFanoPlane starts by running `command -v cbc` and calls GTEST_SKIP when that fails. On such a machine the test run stays green, whatever the program text contains.

The other tests come close to this stage but step around it. CoverRelationMatchesMembersDirectly compares the relation with a member-by-member search and stops there. ExpandedOrbitsFormAnInvariantCover starts from three known orbits and goes straight to rows. The first holds exactly the data that a program is built from, and the second holds the k-orbits and a known cover, so they are natural places to check it as well.

Even with cbc present, the Fano case is a weak witness for the program. Its k-orbits all have 7 members, so every objective weight is the same. A program that used a constant weight of 1 would still have the Fano plane as its optimum. I therefore want at least one case where the orbits differ in size and the weights decide the result.

One option is to compare program texts against stored strings everywhere. That works for a handful of variables, but for 42 variables the expected string would be long and hard to review, and it would say nothing about whether the program is the right one. Another option is to make cbc mandatory, but that would break test runs on machines that rightly lack it today. I prefer to read the text back into weights and constraints and to test those.

The reader, parseLp, works on whitespace-separated tokens, so it does not care where lines are broken. In everything else it is strict. Objective variables must appear as x0, x1 and so on without a gap, constraints as c0, c1 and so on, each constraint must end in `>= 1`, and nothing may follow `End`. Any departure gives nullopt, which the callers turn into a failure with ASSERT_TRUE.

End of input needs some care, because a failed extraction at the end leaves the token string as it was. After the objective the reader therefore requires the token to be `Subject`, after the constraints `Binary`, and after the list of binaries `End`. A text that stops early leaves a different token there, or fails at the next extraction. In either case the result is nullopt and not a half-read program.

A reader that lives in the test could share a misunderstanding with the code it checks. One small case with the full text written out guards against that. A 4-cycle on 5 points leaves point 4 fixed. The pairs fall into orbits of 4, 2 and 4, and the single points into orbits of 4 and 1. The objective is then `+ 4 x0 + 2 x1 + 4 x2`, constraint c0 lists x0, x1 and x2, and c1 lists x2 alone, because only pairs through point 4 can cover it.

In the relation test, gens is one permutation with two cycles of 5 on 10 points. No 4-set is fixed by it, so the 210 sets form 42 orbits. The program states the relation from the other side: constraint j must list k-orbit i exactly when some member of i contains a member of j. The loop already computes that as `direct`, so I count how often i occurs in constraint j and expect 1 or 0. Counting also catches a variable that is listed twice, which a plain search would miss.

The size checks come before that loop and use ASSERT_EQ where the loop indexes into the result. Without them, a program with too few constraints would lead to an access past the end of the vector instead of a readable failure. The number of binaries only needs EXPECT_EQ, since nothing is indexed by it.

The A5 case gives a check on a much larger program. The three chosen orbits are known to cover every triple with 70 rows, so they must satisfy every constraint and give the objective 70. The test also shows that the first two orbits alone leave triples uncovered, so the program must reject that pair. This ties the constraints to the count from uncoveredCount, which does not use orbits at all.

For the optimum itself, the programs I need are small enough to try every choice. cheapestChoice starts from all variables, which satisfies any program that can be satisfied, and keeps a cheaper choice whenever one satisfies all constraints. It is exponential in the number of variables, so the test first asserts that there are at most 12 of them. That bounds the search at 4096 choices.

The first such case is the Fano plane again: 7 points under a 7-cycle, with 5 triple orbits and 3 pair orbits. The second is the affine plane of order 3 on 9 points. Cycles 3 + 3 + 3 together with x -> x + 3 on Z_9 generate the nine translations. The 84 triples then split into 4 orbits of 3, which are the parallel classes, and 8 orbits of 9. The 36 pairs split into 4 orbits of 9.

Every row of the affine case holds 3 pairs, so 36 pairs need at least 12 rows, and the four parallel classes reach that number. Two orbits of 9 can also cover all pairs, but with 18 rows. With the real weights the search must return 12. With equal weights, two orbits would look better than four, and 18 rows could come out. At present a machine without cbc computes no optimum for either plane. With this test the expected values are 7 and 12 rows, both with no uncovered pair.

The cbc test stays last and keeps its skip, because it still covers what this search cannot: that cbc accepts the text and that its solution file is read correctly. The opening comment should say that the program is now also checked without the solver. The reader needs string streams, so I include `<sstream>` directly, along with `<optional>` and `<string>`, which the helper signatures use.

@@ -3,8 +3,10 @@
  * bit masks. Generators give the orbits of k-sets and t-sets, a relation tells which k-orbits
  * cover which t-orbits, a linear program picks k-orbits, and the picked ones are expanded into
  * rows. The stages are checked against independent counts, direct comparison or known values, and
- * the last test runs the chain through the cbc solver. An orbit is passed on by its index, so
- * relation, solution and expansion must all refer to the same orbit list.
+ * the last test runs the chain through the cbc solver. The linear program is also read back from
+ * its text and, where it is small, solved by trying every choice, so it is checked without cbc
+ * too. An orbit is passed on by its index, so relation, solution and expansion must all refer to
+ * the same orbit list.
  */
 #include "orbit_cover.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace zw::tools {
 namespace {
@@ -99,6 +104,72 @@
     }
 }
 
+// What the text of a linear program says, with variables and constraints numbered from 0.
+struct CoverLp {
+    std::vector<std::size_t> weights;           // of each variable in the objective
+    std::vector<std::vector<int>> constraints;  // the variables of each constraint
+    std::size_t binaries = 0;                   // how many variables are declared binary
+};
+
+// Reads the program token by token, so line breaks do not matter; nullopt if anything is missing,
+// out of order or left over.
+std::optional<CoverLp> parseLp(const std::string& text) {
+    std::istringstream in(text);
+    std::string tok;
+    auto next = [&](const std::string& want) { return in >> tok && tok == want; };
+    CoverLp lp;
+    if (!next("Minimize") || !next("obj:")) return std::nullopt;
+    while (in >> tok && tok == "+") {
+        std::size_t weight = 0;
+        if (!(in >> weight) || !next("x" + std::to_string(lp.weights.size()))) return std::nullopt;
+        lp.weights.push_back(weight);
+    }
+    if (tok != "Subject" || !next("To")) return std::nullopt;
+    while (in >> tok && tok == "c" + std::to_string(lp.constraints.size()) + ":") {
+        auto& row = lp.constraints.emplace_back();
+        while (in >> tok && tok == "+") {
+            char x = 0;
+            int i = 0;
+            if (!(in >> x >> i) || x != 'x') return std::nullopt;
+            row.push_back(i);
+        }
+        if (tok != ">=" || !next("1")) return std::nullopt;
+    }
+    if (tok != "Binary") return std::nullopt;
+    while (in >> tok && tok == "x" + std::to_string(lp.binaries)) ++lp.binaries;
+    if (tok != "End" || in >> tok) return std::nullopt;
+    return lp;
+}
+
+// Every constraint asks for at least one chosen variable.
+bool satisfies(const CoverLp& lp, const std::vector<int>& chosen) {
+    return std::all_of(lp.constraints.begin(), lp.constraints.end(), [&](const auto& row) {
+        return std::find_first_of(row.begin(), row.end(), chosen.begin(), chosen.end()) !=
+               row.end();
+    });
+}
+
+std::size_t objective(const CoverLp& lp, const std::vector<int>& chosen) {
+    std::size_t sum = 0;
+    for (int i : chosen) sum += lp.weights[i];
+    return sum;
+}
+
+// The optimum by trying all 2^n choices, so only for few variables. The start, every variable
+// chosen, satisfies any program that can be satisfied.
+std::vector<int> cheapestChoice(const CoverLp& lp) {
+    const int n = static_cast<int>(lp.weights.size());
+    std::vector<int> best(n);
+    std::iota(best.begin(), best.end(), 0);
+    for (std::uint32_t sel = 0; sel < (1u << n); ++sel) {
+        std::vector<int> chosen;
+        for (int i = 0; i < n; ++i)
+            if ((sel >> i) & 1u) chosen.push_back(i);
+        if (objective(lp, chosen) < objective(lp, best) && satisfies(lp, chosen)) best = chosen;
+    }
+    return best;
+}
+
 TEST(OrbitCover, CoverRelationMatchesMembersDirectly) {
     // Cyclic symmetry on 10 points; the relation from representatives must match the one
     // found by comparing all members.
@@ -108,6 +179,15 @@
     const auto tOrbits = subsetOrbits(gens, n, t);
     const auto rel = coverRelation(kOrbits, tOrbits, t);
     ASSERT_EQ(rel.size(), kOrbits.size());
+    // The linear program states the relation from the other side: constraint j lists the k-orbits
+    // that cover t-orbit j.
+    const auto lp = parseLp(orbitCoverLp(kOrbits, rel, tOrbits.size()));
+    ASSERT_TRUE(lp);
+    ASSERT_EQ(lp->weights.size(), kOrbits.size());
+    ASSERT_EQ(lp->constraints.size(), tOrbits.size());
+    EXPECT_EQ(lp->binaries, kOrbits.size());
+    for (std::size_t i = 0; i < kOrbits.size(); ++i)
+        EXPECT_EQ(lp->weights[i], kOrbits[i].members.size());
     for (std::size_t i = 0; i < kOrbits.size(); ++i) {
         for (std::size_t j = 0; j < tOrbits.size(); ++j) {
             // One covering pair decides for the whole orbits: moving it by the group gives every
@@ -118,6 +198,9 @@
             const bool listed =
                 std::find(rel[i].begin(), rel[i].end(), static_cast<int>(j)) != rel[i].end();
             EXPECT_EQ(listed, direct) << i << " " << j;
+            const auto& row = lp->constraints[j];
+            EXPECT_EQ(std::count(row.begin(), row.end(), static_cast<int>(i)), direct ? 1 : 0)
+                << i << " " << j;
         }
     }
 }
@@ -155,6 +238,14 @@
             EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), applyPerm(g, r)));
     // Leaving out the smallest orbit loses triples.
     EXPECT_GT(systems::uncoveredCount(expandOrbits(kOrbits, {chosen[0], chosen[1]}), 20, 3), 0u);
+    // The linear program must judge both choices in the same way.
+    const auto tOrbits = subsetOrbits(c.gens, c.n, 3);
+    const auto rel = coverRelation(kOrbits, tOrbits, 3);
+    const auto lp = parseLp(orbitCoverLp(kOrbits, rel, tOrbits.size()));
+    ASSERT_TRUE(lp);
+    EXPECT_TRUE(satisfies(*lp, chosen));
+    EXPECT_EQ(objective(*lp, chosen), 70u);
+    EXPECT_FALSE(satisfies(*lp, {chosen[0], chosen[1]}));
 }
 
 // The line over GF(19) uses indices 0 to 18 for the residues and 19 for infinity; points after
@@ -189,6 +280,52 @@
         "    413 x413                 1e-09                      20\n";
     EXPECT_EQ(chosenFromCbcSolution(sol), (std::vector<int>{17, 23, 412}));
     EXPECT_TRUE(chosenFromCbcSolution("Infeasible - objective value 0\n").empty());
+}
+
+// A 4-cycle and one fixed point: the pairs form orbits of 4, 2 and 4, the points orbits of 4 and
+// 1. Only the pairs through the fixed point cover it.
+TEST(OrbitCover, LinearProgramTextOfASmallGroup) {
+    const std::vector<Perm> gens = {*cyclesPerm(5, {4})};
+    const auto kOrbits = subsetOrbits(gens, 5, 2);
+    const auto tOrbits = subsetOrbits(gens, 5, 1);
+    const auto rel = coverRelation(kOrbits, tOrbits, 1);
+    EXPECT_EQ(orbitCoverLp(kOrbits, rel, tOrbits.size()),
+              "Minimize\n"
+              " obj: + 4 x0 + 2 x1 + 4 x2\n"
+              "Subject To\n"
+              " c0: + x0 + x1 + x2 >= 1\n"
+              " c1: + x2 >= 1\n"
+              "Binary\n"
+              " x0 x1 x2\n"
+              "End\n");
+}
+
+TEST(OrbitCover, LinearProgramHasTheSmallPlanesAsOptimum) {
+    struct PlaneCase {
+        const char* name;
+        int n;
+        std::vector<Perm> gens;
+        std::size_t rows;
+    };
+    // Pairs covered by triples. A triple holds 3 pairs, so 21 pairs need 7 rows and 36 need 12.
+    // The nine translations of the affine plane give 4 orbits of 3 triples and 8 of 9, so there
+    // the weights matter: two orbits of 9 cover all pairs as well, but with 18 rows.
+    const std::vector<PlaneCase> cases = {
+        {"Fano plane", 7, {*cyclesPerm(7, {7})}, 7},
+        {"affine plane", 9, {*cyclesPerm(9, {3, 3, 3}), *affinePerm(9, 9, 1, 3)}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kOrbits = subsetOrbits(c.gens, c.n, 3);
+        const auto tOrbits = subsetOrbits(c.gens, c.n, 2);
+        const auto rel = coverRelation(kOrbits, tOrbits, 2);
+        const auto lp = parseLp(orbitCoverLp(kOrbits, rel, tOrbits.size()));
+        ASSERT_TRUE(lp);
+        ASSERT_LE(lp->weights.size(), 12u);
+        const auto rows = expandOrbits(kOrbits, cheapestChoice(*lp));
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(systems::uncoveredCount(rows, c.n, 2), 0u);
+    }
 }
 
 TEST(OrbitCover, SolverFindsTheFanoPlane) {
